The start-up logo is always opened at the picture's own size. When the picture is larger than the primary screen, its edges fall outside and the user sees only the middle. The position is also worked out once, so a display mode change during start-up leaves the logo off centre or partly off the screen.

Show an oversized picture whole, reduced in its own proportions to fit the primary screen. When the display mode changes while the logo is up, fit and centre it again for the new mode. A picture that fits must look exactly as it does today.

Show takes width and height from the bitmap and uses them directly as the window size. It centres that window by halving the difference between SM_CXSCREEN and width, and between SM_CYSCREEN and height. Nothing compares the picture with the screen, so for a larger picture the difference is negative and the window starts left of or above the visible area.

A 2560 by 1440 picture on a 1920 by 1080 screen shows the effect. The present lines give x = -320 and y = -180, and the window keeps the full 2560 by 1440. The user sees the central 1920 by 1080 pixels, and 320 columns on each side and 180 rows at top and bottom are lost. Program logos often carry a name or a border near the edge, so the lost part may well matter.

The second weakness is that x and y are computed only while the window is being opened. WindowProc has no case for WM_DISPLAYCHANGE, so the message falls through to DefWindowProcA and the logo does nothing of its own about it. Suppose a 1024 by 768 picture opens on 1920 by 1080, at 448, 156, and the mode then becomes 800 by 600. Unless Windows moves the window itself, only its upper left part remains on the screen. The application asks the logo to hide and then waits for it, so the logo can be up for a noticeable part of the start.

Both problems have the same remedy: one calculation that turns a picture size and a screen size into a window size, and one place that applies it. I put the arithmetic into FitToScreen, which makes no system calls for screen data, and the window handling into PlaceLogoWindow. Show and the new WM_DISPLAYCHANGE case both call PlaceLogoWindow, so the first placement and later ones cannot follow different rules.

FitToScreen returns the picture's own size when both sides are within the screen, and the comparison is inclusive, so a picture of exactly the screen size is not scaled. Otherwise the side that exceeds the screen by the larger factor determines the scale. I compare the two factors by cross-multiplication, which avoids floating point, and I do it in LONGLONG because the product of two large dimensions can exceed 32 bits. MulDiv then computes the other side with a 64-bit intermediate and rounds to the nearest integer. That rounding cannot push the other side past the screen, because its exact value is already no larger than the screen's integer size.

For the 2560 by 1440 picture on 1920 by 1080 both products are 2764800, so the height branch applies and gives 1920 by 1080 at 0, 0. A 3000 by 1000 picture on the same screen takes the other branch: the width becomes 1920 and the height 640, placed at 0, 220, where the present lines give -540, 40 at full size. An 800 by 600 picture gets 560, 240 at its own size under both the present and the new lines.

A very long, thin picture needs one extra rule. A 10000 by 1 strip on a screen 1920 pixels wide would have a scaled height of about 0.19, which MulDiv rounds to 0, and a window of height 0 shows nothing at all. I therefore keep each side at 1 pixel or more. The proportions are then no longer exact, but a visible line is better than an invisible window.

Once the window can be smaller than the picture, the members width and height can no longer describe both. They keep meaning the picture, because that is the source size painting needs and because a later, larger mode must be able to restore the full size. The window's size is simply read from its client rectangle at paint time. This needs no new member, so the class declaration stays as it is.

The alternative is to scale the bitmap once in Show and keep painting with a plain BitBlt. After a change to a larger mode, however, the logo would either stay small or be enlarged from reduced pixels, unless a second bitmap were kept and released alongside the first. Stretching from memoryDC while painting costs a little more per WM_PAINT, but a logo is painted rarely, and the ownership of the picture does not change.

PaintLogo takes the plain BitBlt path whenever the client area equals the picture size. That keeps a fitting picture pixel for pixel what it is today. For the reduced case I set HALFTONE, because the default stretch mode combines the dropped pixels with the kept ones by a logical AND, which darkens the result and damages thin lettering. The documentation asks for the brush origin to be set after choosing HALFTONE, so SetBrushOrgEx follows. The stretch always covers the whole client area and leaves clipping to the paint DC, so a partial repaint uses the same scaling as the rest of the window.

In Show the logo window is now created with an empty rectangle and placed after its user data has been set, but before ShowWindow, so the user never sees it at size 0. This order also closes a small gap. WindowProc can only react to a display change once the user data points to the logo, and the screen size is now read after that moment. If the size were computed before creation, a change in between would go unnoticed.

The owner window has the same user data as the logo window, and as a top-level window it also receives WM_DISPLAYCHANGE. The new case therefore checks that the message belongs to logoWindow, otherwise the work would be done twice for one change. It also checks that logo is not null, like the neighbouring cases do. A message that fails either test goes on to DefWindowProcA.

Resizing alone does not repaint everything, because Windows can keep the old client pixels and invalidate only the uncovered part, which would mix two scales. The case therefore invalidates the entire window after placing it. It then calls UpdateWindow, because the thread may return to start-up work and not fetch a WM_PAINT for some time. PlaceLogoWindow passes SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so placing the logo again neither changes its stacking nor takes the focus from another window.

A test can read the rectangle through Window(). With a picture smaller than the screen, the rectangle should have the picture's size and the same centred position as before. With one larger than the screen, it should lie inside the screen, touch it on at least one axis and keep the proportions to within a pixel. For the display change, a test can move the window elsewhere, send it WM_DISPLAYCHANGE and expect the centred rectangle back, without switching the real mode. Sending the same message to the owner should leave the logo where it is. Comparing a few painted pixels of a fitting picture would confirm that the unscaled path is still an exact copy.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture and shows it in a borderless topmost window centred on the primary screen, until
- * a timer or the user closes it. The constructor loads the picture and opens the windows; painting
- * copies from memoryDC, where the picture stays selected until Close. A request to hide only sets
+ * a timer or the user closes it. A picture larger than the screen is shown reduced, in its own
+ * proportions, and a change of the display mode fits and centres the window again. The constructor
+ * loads the picture and opens the windows; painting copies or stretches from memoryDC, where the
+ * picture stays selected in its full size until Close. A request to hide only sets
  * a flag that the timer tests, so the thread must keep dispatching messages for the logo to go.
  * Close and WM_DESTROY leave logoWindow null, the condition WaitForHide waits for.
  */
@@ -17,6 +19,11 @@
 
 const char kLogoClass[] = "ZelmoraLogoClass";
 const UINT_PTR kLogoTimer = 666;
+
+struct LogoSize {
+  int width;
+  int height;
+};
 
 // The program file's name with the extension "LGO".
 bool LogoFilePath(char* path, size_t size) {
@@ -48,6 +55,54 @@
   return bitmap;
 }
 
+// The size at which a picture is shown: its own where that fits the screen, otherwise the largest
+// size of the same proportions that does.
+LogoSize FitToScreen(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
+  LogoSize size = {pictureWidth, pictureHeight};
+  if (pictureWidth <= screenWidth && pictureHeight <= screenHeight) return size;
+  // The side that exceeds the screen by the larger factor sets the scale. The factors are compared
+  // by cross-multiplication, in 64 bits so that the products of a large picture cannot overflow.
+  if ((LONGLONG)pictureWidth * screenHeight > (LONGLONG)pictureHeight * screenWidth) {
+    size.width = screenWidth;
+    size.height = MulDiv(pictureHeight, screenWidth, pictureWidth);
+  } else {
+    size.width = MulDiv(pictureWidth, screenHeight, pictureHeight);
+    size.height = screenHeight;
+  }
+  // The short side of a very long, thin picture can round to 0, and such a window shows nothing.
+  if (size.width < 1) size.width = 1;
+  if (size.height < 1) size.height = 1;
+  return size;
+}
+
+// Sizes the window for the picture and centres it on the primary screen, whose corner is at 0, 0.
+// Neither the stacking order nor the active window changes.
+void PlaceLogoWindow(HWND window, int pictureWidth, int pictureHeight) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  LogoSize size = FitToScreen(pictureWidth, pictureHeight, screenWidth, screenHeight);
+  int x = (screenWidth - size.width) / 2;
+  int y = (screenHeight - size.height) / 2;
+  SetWindowPos(window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the window's client area with the whole picture.
+void PaintLogo(HWND window, HDC dc, HDC pictureDC, int pictureWidth, int pictureHeight) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  // At its own size the picture is copied, so every pixel appears as it was decoded.
+  if (client.right == pictureWidth && client.bottom == pictureHeight) {
+    BitBlt(dc, 0, 0, pictureWidth, pictureHeight, pictureDC, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the source pixels; the default mode would AND them together, which darkens
+  // the picture. The brush origin has to be set after this mode is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  // Always the whole area: the paint DC clips, and a partial repaint matches what is there.
+  StretchBlt(dc, 0, 0, client.right, client.bottom, pictureDC, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
+}
+
 }  // namespace
 
 CProgramLogo::CProgramLogo() {
@@ -69,10 +124,10 @@
 void CProgramLogo::Show() {
   BITMAP info = {};
   GetObjectA(picture, sizeof(info), &info);
+  // These stay the picture's own size, also while the window is smaller: painting needs them as the
+  // source size, and a later, larger display mode can show the picture in full again.
   width = info.bmWidth;
   height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   memoryDC = CreateCompatibleDC(nullptr);
   // The replaced bitmap is kept because Close must select it back before deleting the picture: a
   // bitmap cannot be deleted while it is selected into a DC.
@@ -86,12 +141,16 @@
   RegisterClassA(&wc);
   ownerWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kLogoClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-  logoWindow = CreateWindowExA(WS_EX_TOPMOST, kLogoClass, "", WS_POPUP, x, y, width, height, ownerWindow, nullptr,
-                               instance, nullptr);
+  // Created empty and hidden; it gets its place below.
+  logoWindow = CreateWindowExA(WS_EX_TOPMOST, kLogoClass, "", WS_POPUP, 0, 0, 0, 0, ownerWindow, nullptr, instance,
+                               nullptr);
   // The owner is the taskbar entry: a close there is a close of the logo.
   if (ownerWindow) SetWindowLongPtrA(ownerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (logoWindow) {
     SetWindowLongPtrA(logoWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Placed only now that WindowProc can find the logo: a display change from here on is handled
+    // there, and an earlier one is already in the screen size read here.
+    PlaceLogoWindow(logoWindow, width, height);
     ShowWindow(logoWindow, SW_SHOW);
     UpdateWindow(logoWindow);
   }
@@ -158,10 +217,19 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (logo) BitBlt(dc, 0, 0, logo->width, logo->height, logo->memoryDC, 0, 0, SRCCOPY);
+      if (logo) PaintLogo(window, dc, logo->memoryDC, logo->width, logo->height);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The owner receives this message too, but only the logo window has a place to correct.
+      if (!logo || window != logo->logoWindow) break;
+      PlaceLogoWindow(window, logo->width, logo->height);
+      // A new size means a new scale for every pixel, so nothing of the old contents may stay. The
+      // update paints at once, as the thread may not come back for messages soon.
+      InvalidateRect(window, nullptr, FALSE);
+      UpdateWindow(window);
+      return 0;
     case WM_TIMER:
       if (logo && wParam == kLogoTimer && logo->hideRequested && GetTickCount() > logo->startTime + 2000) logo->Close();
       return 0;
